Marketplace metadata can be lost without any sign of it. An integer entry whose text is not a number is read back as 0, and a damaged metadata file reads as empty with no hint of what is wrong. When storing, a number that is not whole, or a value that is neither a text nor a number, is replaced by a 0 or an empty text, and the write still reports success.

Bad integers should count as damage, and reading a damaged file should leave a warning saying where and why. Storing such values should fail with a reason and leave the existing file alone.

The metadata code has one clear idea of failure: parsePropertyList gives nothing when the XML is broken or has no dict, and readMarketplaceMetadata turns that into an empty object. Around that idea there are several cases where a value is wrong but nobody is told. They sit on both sides of the file, so I treat them as one problem: a value that the property-list form does not carry faithfully has to be a failure with a reason, not a quiet substitute.

On the reading side, the integer branch calls toLongLong without asking whether the conversion worked. QString::toLongLong gives 0 on failure, so a mangled number is the same as a real 0. Take the text <plist><dict><key>sceneStatus</key><integer>one</integer></dict></plist>. Today it parses successfully into a dictionary where sceneStatus is 0, although a capture is normally published with sceneStatus 1. After the change the same text gives no dictionary, and the internal reason reads: line 1: the value "one" of "sceneStatus" is not an integer.

I could skip only the bad entry and keep the others, but the parser already says that an error gives nothing rather than a partial dictionary. The contract of readMarketplaceMetadata is also that a damaged file reads as empty. A garbled integer is damage in the same sense as a missing closing tag, so it gets the same treatment. An empty integer element and a number outside the 64-bit range fail the conversion too, and they now count as damage. Surrounding whitespace is still accepted, because toLongLong tolerates it.

To signal the failure I use QXmlStreamReader::raiseError rather than a separate flag. It puts the reader in the error state, which ends the loop through atEnd and makes hasError true, so the existing exit does the rest. It also means that XML errors and my own errors share errorString and lineNumber. One precaution is needed: readElementText can itself raise an error, for instance when it meets a child element inside the integer. In that case I keep the reader's own message, so I raise mine only when hasError is still false.

The case of well-formed XML without a dict has no message today, because the reader sees no error there. I raise one after the loop, so that each failing parse has a reason. The condition for returning nothing then becomes just hasError, and it covers the same inputs as before plus the bad integers.

The reason has to travel from the parser to readMarketplaceMetadata. The signature of parsePropertyList is public and I do not want to alter it, so the parsing body moves into an internal parseDictionary that takes a QString for the reason. parsePropertyList calls it and discards the reason, which leaves its callers with the same kind of answer as now. The test that expects no value for a document cut off after its first key still holds, since that is an ordinary XML error.

readMarketplaceMetadata has no way to return an error either, so a qWarning is the sensible outlet. It names the metadata file, the project folder and the reason. I warn only when the content was read and could not be parsed. A missing file is ordinary for a project that has probably never been published, and readFileContents gives none both for a missing file and for one that cannot be opened. A warning there would mostly be noise. The returned value is an empty object in both situations, as before.

On the writing side, propertyListText sends a JSON number through toInteger and any other value through toString. For a number that is not whole, toInteger gives its default of 0, so the present comment about dropping the fraction is not even accurate. A boolean comes out of toString as an empty text. With {"resolution": 2.5}, writeMarketplaceMetadata stores 0 and answers true today. With the change it answers false, and error holds: metadata entry "resolution" is not a whole number.

I put this check in writeMarketplaceMetadata rather than in propertyListText, because the write function already has a bool result and an error string, while propertyListText returns only text and has no way to fail. The check runs before atomic_file::write, so the previous metadata stays in place when the new one is refused. To detect a number that is not whole, I compare the toInteger result, converted to double, with toDouble. This also catches values too large for 64 bits. The error pointer may be null, so it is tested before use. The comment in propertyListText needs to say what really happens to such values.

What callers pass today is not affected. captureMetadata supplies texts and the two integers 0 and 1, and those satisfy the check, including an empty description. The publishing code already hands over an error string, so a refusal arrives by the path it uses for a failed write. I leave the treatment of an empty key alone; it is a separate question about what a key may be.

Tests should pin down that a non-numeric, an empty and an out-of-range integer element each make parsePropertyList give nothing, while a valid one still reads as its number. Others should store good metadata, then try 2.5 and a boolean, and check the false result, a non-empty error and the unchanged earlier content. A null error pointer deserves one case as well. For the warning, it is enough to check that a damaged file still reads as empty and that the message contains the folder.

@@ -2,7 +2,7 @@
  * Builds, serialises and stores a project's marketplace metadata. propertyListText writes a flat
  * dictionary as property-list XML of integer and string elements, parsePropertyList reads that
  * form back, and the write and read functions pair them with the metadata file in the project
- * folder.
+ * folder. Writing refuses values that the form cannot hold, and reading warns about a damaged file.
  */
 #include "gallery/GalleryProjectFiles.h"
 
@@ -10,6 +10,7 @@
 #include "platform/FileContents.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -36,8 +37,9 @@
     writer.writeStartElement("dict");
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
         writer.writeTextElement("key", it.key());
-        // A JSON number is written as an integer, which drops any fraction; any other value goes
-        // through toString.
+        // A JSON number is written as an integer, and as 0 when it is not whole; any other value
+        // goes through toString, which is empty for anything but a text. writeMarketplaceMetadata
+        // refuses such values beforehand.
         if (it.value().isDouble()) {
             writer.writeTextElement("integer", QString::number(it.value().toInteger()));
         } else {
@@ -50,7 +52,30 @@
     return text.toStdString();
 }
 
-std::optional<QJsonObject> parsePropertyList(const std::string& text)
+namespace {
+
+// Why the property-list form cannot hold one of the values, or none when they are all texts and
+// whole numbers.
+std::optional<std::string> unstorableReason(const QJsonObject& dictionary)
+{
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isString()) {
+            continue;
+        }
+        const std::string entry = "metadata entry \"" + it.key().toStdString() + "\"";
+        if (!value.isDouble()) {
+            return entry + " is neither a text nor a number";
+        }
+        if (static_cast<double>(value.toInteger()) != value.toDouble()) {
+            return entry + " is not a whole number";
+        }
+    }
+    return std::nullopt;
+}
+
+// The work of parsePropertyList; when it gives nothing, reason says where and why.
+std::optional<QJsonObject> parseDictionary(const std::string& text, QString& reason)
 {
     QXmlStreamReader reader(QByteArray::fromStdString(text));
     QJsonObject dictionary;
@@ -72,19 +97,44 @@
             dictionary[key] = reader.readElementText();
             key.clear();
         } else if (inDict && name == u"integer" && !key.isEmpty()) {
-            dictionary[key] = reader.readElementText().toLongLong();
+            const QString digits = reader.readElementText();
+            bool isInteger = false;
+            dictionary[key] = digits.toLongLong(&isInteger);
+            // An error from readElementText itself keeps its own message.
+            if (!isInteger && !reader.hasError()) {
+                reader.raiseError(QString("the value \"%2\" of \"%1\" is not an integer").arg(key, digits));
+            }
             key.clear();
         }
     }
-    // Any XML error, or no dict at all, gives nothing rather than a partial dictionary.
-    if (reader.hasError() || !inDict) {
+    if (!reader.hasError() && !inDict) {
+        reader.raiseError("there is no dict element");
+    }
+    // Any XML error, a bad integer, or no dict at all, gives nothing rather than a partial
+    // dictionary.
+    if (reader.hasError()) {
+        reason = QString("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
         return std::nullopt;
     }
     return dictionary;
 }
 
+} // namespace
+
+std::optional<QJsonObject> parsePropertyList(const std::string& text)
+{
+    QString reason;
+    return parseDictionary(text, reason);
+}
+
 bool writeMarketplaceMetadata(const std::string& projectFolder, const QJsonObject& metadata, std::string* error)
 {
+    if (const auto reason = unstorableReason(metadata)) {
+        if (error) {
+            *error = *reason;
+        }
+        return false;
+    }
     return platform::atomic_file::write(platform::paths::join(projectFolder, kMarketplaceMetadataFile),
                                         propertyListText(metadata), 0644, error);
 }
@@ -95,7 +145,14 @@
     if (!text) {
         return {};
     }
-    return parsePropertyList(*text).value_or(QJsonObject());
+    QString reason;
+    const auto metadata = parseDictionary(*text, reason);
+    if (!metadata) {
+        qWarning().noquote().nospace() << kMarketplaceMetadataFile << " in " << QString::fromStdString(projectFolder)
+                                       << " is damaged: " << reason;
+        return {};
+    }
+    return *metadata;
 }
 
 } // namespace tamblin::gallery
